The planted-file cases LinkedStoreDirectory and LinkedHiddenFolder each spell out the same preparation and differ only in which directory becomes a link. If one copy of that preparation changes and the other does not, one case could pass for a reason other than its link. State the shared preparation once, so that each case shows only its directory. What both cases plant and check stays the same.

The two cases do three things each. They copy `target` to `entry`, set the modification time of `entry` to `kSourceTime`, and call `MoveAwayAndLink` on a directory above the entry. The first two statements are identical in both lambdas, and the third differs only in its argument: `file::Dirname(entry)` in one case and `file::Dirname(file::Dirname(entry))` in the other.

The repeated statements carry the meaning of the cases. `copy_file` creates a new file, so without `SetModificationTime` the entry would have the current time instead of `kSourceTime`. A lookup that compares times would then probably reject it for its age, and the expectation on `Find` would pass even if links were followed. Nothing in the present lines explains this, and each copy has to get it right separately. The preparation therefore belongs in one function, together with a comment that says why it is there.

I extend `MoveAwayAndLink` into a function that takes the entry, the target and the directory, and I name it `PlantBehindLink`. The alternative is a second helper for the copy and the time, with `MoveAwayAndLink` kept as it is. Each lambda would then still need two calls, one to place the entry and one to put its directory behind a link. One function makes that a single call. I also considered passing the number of levels to climb instead of a directory, but a call with `file::Dirname(entry)` says directly what becomes the link, and the comment about the two directories can stay beside that call.

Take an entry `/x/d/s/e.jpg`. In LinkedStoreDirectory, the present lines copy the target there, set its time to 1600000000, rename `/x/d/s` to `/x/d/s.moved` and put a link at `/x/d/s`. The new call passes `/x/d/s` as the directory and performs the same four operations in the same order. In LinkedHiddenFolder the directory is `/x/d`, so `/x/d` becomes `/x/d.moved` with a link in its place, before and after. The arguments are now computed before the copy rather than after it, which makes no difference, since `file::Dirname` works on the path text alone.

The existing expectations already pin this down: `StatusOfStoredFile` must still return nothing for the planted path in both cases, so no check has to be added or altered. The comment above the helper has to change, because it describes only the renaming and the link, while the function now also places the entry. The case names stay, so test filters that use them keep working. The Folder case that follows sets the time too, but it creates a directory rather than copying a file and involves no link, so I leave it alone. Folding it in would need a parameter for what to create and would hide more than it saves.

@@ -316,9 +316,13 @@
   EXPECT_FALSE(StatusOfStoredFile(StorePath(source_, kDocdeck)));
 }
 
-// Renames the directory and puts a symbolic link under its old name, so paths through it still
-// reach the same files, but only via a link.
-void MoveAwayAndLink(const std::string& directory) {
+// Copies the target to the entry's path and gives it the source's time, so that nothing but the
+// link speaks against it. Then renames `directory`, which is above the entry, and puts a symbolic
+// link under its old name, so paths through it still reach the same files, but only via a link.
+void PlantBehindLink(const std::string& entry, const std::string& target,
+                     const std::string& directory) {
+  std::filesystem::copy_file(target, entry);
+  SetModificationTime(entry, kSourceTime);
   std::filesystem::rename(directory, directory + ".moved");
   std::filesystem::create_directory_symlink(directory + ".moved", directory);
 }
@@ -335,17 +339,14 @@
                                 }},
                     PlantedCase{"LinkedStoreDirectory",
                                 [](const auto& entry, const auto& target) {
-                                  std::filesystem::copy_file(target, entry);
-                                  SetModificationTime(entry, kSourceTime);
                                   // Dirname of the entry is the store directory, and Dirname twice
                                   // is the hidden folder above it that the next case links.
-                                  MoveAwayAndLink(file::Dirname(entry));
+                                  PlantBehindLink(entry, target, file::Dirname(entry));
                                 }},
                     PlantedCase{"LinkedHiddenFolder",
                                 [](const auto& entry, const auto& target) {
-                                  std::filesystem::copy_file(target, entry);
-                                  SetModificationTime(entry, kSourceTime);
-                                  MoveAwayAndLink(file::Dirname(file::Dirname(entry)));
+                                  PlantBehindLink(entry, target,
+                                                  file::Dirname(file::Dirname(entry)));
                                 }},
                     PlantedCase{"Folder",
                                 [](const auto& entry, const auto&) {
